The VF adapter tests work on a single VF, number 2, and look only at that VF's own model. A register write that also lands in another VF's window, or an enable bit or mailbox that is right for number 2 only, passes unnoticed. Keeping VFs apart is the point of SR-IOV, so the tests should show it. The register window, unit, statistics-clear and start tests should fail when another enabled VF is disturbed. Window access, unit enables, statistics and the mailbox reset should also be checked for each of the four enabled VFs.

The tests take their VF from one constant, kVf, which is 2. They open that VF, fetch its model with Sriov().vf(kVf), and compare what the library did with what that model holds. This shows that the right VF is reached. It does not show that the other VFs are left alone, and it does not show that the same code works for any other number.

The two gaps are different and need different checks. The first is about side effects: an operation on VF 2 may be correct in VF 2's window and still write into the window of VF 1 or VF 3. The second is about selection: the library has to turn a VF into an enable bit, a target of the PF's indirect window and a mailbox, and a mistake there can happen to be right for number 2.

The unit test shows the selection gap clearly. It expects Sriov().transmit_enables to be 1u << kVf, which is 4. If the library set bit 2 whatever VF it was given, the value would be 4 and the test would pass. When the same check runs with number 0, the expected value is 1, so the fixed bit 2 gives 4 and the test fails. With number 3 the expected value is 8.

For the side effects I want something that makes a stray write visible at the offset where it lands. Comparing the neighbours with zero is weak, because a stray write of zero would go unseen. I therefore give each neighbour register a mark built from the VF number and the offset. VF 1 at 0x2830 gets 0x00C12830 and VF 3 at the same offset gets 0x00C32830. No two marks are equal, so a value copied from one neighbour to another also shows.

Bit 25 is clear in these marks. In the queue control registers that bit enables the queue, so a marked neighbour looks like a VF whose queues are off. If the library switched a neighbour's queue on as well, the mark would change and the check would catch it. GigabitVfDevice's Poke only stores into the model's register map, so placing the marks starts nothing in the simulator.

I put the marks and the check into one small class, NeighbourWatch, whose constructor pokes the marks and whose destructor compares them. A pair of helper calls at the start and end of each test would also work, but a failed ASSERT returns from the test body early and would skip the second call. With a destructor the neighbours are still compared in that case. The watch is a local variable, so it ends before the fixture's TearDown releases the adapters and before the machine is destroyed with the fixture.

The watch also records each VF's resets counter when it starts and compares the neighbours' counters when it ends. Comparing with the recorded value is safer than expecting zero, because I do not want to assume how often enabling or opening touches a function before the test begins. The VF under test is skipped, since its registers and its reset count are expected to change.

Each existing test watches the offsets that it is about. The window test marks 0x0F10, 0x2830 and 0x3000. The unit test marks 0x2828 and 0x3828. The test that starts the adapter for rings marks ring registers in both directions, and the mailbox reset test marks the ring base registers in addition to the reset counters. All of the present expectations stay as they are.

The statistics clear is worth watching too. The present lines set 0x0F3C to 5, clear, set it to 7 and expect 7, which says nothing about the counters of the other VFs. A clear that reached across would zero somebody else's totals. The watch therefore starts just before VekClearAdapterStatistics and marks three counter offsets in the neighbours.

For the selection gap I add a parameterized fixture on top of SriovTest that runs for numbers 0 to 3. Turning the existing tests into parameterized ones would be the other option, but it would rename them and repeat many checks that do not depend on the number, such as log texts. A separate suite can hold only what the number decides. A loop inside one test is less attractive, because OpenVf releases the PF that the test booted, and a fresh machine for each number is simpler and isolates failures.

The suite has four tests. One reads and writes through the VF's own window and through the PF's indirect window. One enables both units and checks the PF's enable bits. One reads statistics, with counter values that depend on the number. The last one starts the adapter with hardware initialisation and resets it through the mailbox. Each test also holds a NeighbourWatch, so the isolation check runs for all four positions, including the first and the last VF.

In the mailbox test the reply should differ between VFs, otherwise a fixed address would be enough to pass. The present reply carries 0x5544u in its third word, and its second byte is the last byte of the address. The new test sends 0x5044u | number << 8, so for VF 3 the word is 0x5344 and perm_addr[5] has to be 0x53. The first word of the reply and its delay stay the same as in the present test.

The count of four comes from OpenVf, which enables four VFs and opens one of them. The new constant kEnabledVfs repeats that number, with a comment that names its source, because the fixture has no name for it. The device is described with room for eight VFs, but I leave the ones that are not enabled out of the watch, since I would have to check whether their models are meant to be used at all.

These checks rest on the library treating all VF numbers alike, which is probably so because it is what the hardware scheme demands, and the expectations are the existing ones with the number replaced. The change touches nothing but tests. When something does go wrong, the trace names the neighbouring VF and the message gives the offset, while the parameter name gives the VF that was being driven.

@@ -9,6 +9,43 @@
 using sim::mailbox::PfResponder;
 
 constexpr uint32_t kVf = 2;
+constexpr uint32_t kEnabledVfs = 4;  // as many as OpenVf enables
+
+// Watches the other enabled VFs while a test works on VF `own`: their
+// registers at `offsets` get a mark made of the VF's number and the offset
+// (bit 25, a queue's enable, is clear in it). When the watch ends the marks
+// must still be there, and none of these VFs may have been reset meanwhile.
+class NeighbourWatch {
+public:
+    NeighbourWatch(GigabitSriov& sriov, uint32_t own, const std::vector<uint32_t>& offsets)
+        : sriov_(sriov), own_(own), offsets_(offsets) {
+        for (uint32_t number = 0; number < kEnabledVfs; ++number) {
+            resets_.push_back(sriov_.vf(number).resets);
+            if (number == own_) continue;
+            for (uint32_t offset : offsets_) sriov_.vf(number).Poke(offset, Mark(number, offset));
+        }
+    }
+    ~NeighbourWatch() {
+        for (uint32_t number = 0; number < kEnabledVfs; ++number) {
+            if (number == own_) continue;
+            SCOPED_TRACE("neighbouring VF " + std::to_string(number));
+            EXPECT_EQ(sriov_.vf(number).resets, resets_[number]);
+            for (uint32_t offset : offsets_) {
+                EXPECT_EQ(sriov_.vf(number).Peek(offset), Mark(number, offset)) << "at offset " << offset;
+            }
+        }
+    }
+    NeighbourWatch(const NeighbourWatch&) = delete;
+    NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+
+private:
+    static uint32_t Mark(uint32_t number, uint32_t offset) { return 0x00C00000u | (number << 16) | offset; }
+
+    GigabitSriov& sriov_;
+    uint32_t own_;
+    std::vector<uint32_t> offsets_;
+    std::vector<uint32_t> resets_;  // by VF number, as the watch began
+};
 
 TEST_F(SriovTest, AVfOpensItsParentAndClosesItAgain) {
     BootPf();
@@ -57,6 +94,7 @@
     BootPf();
     VEK_ADAPTER_HANDLE vf = OpenVf(kVf);
     GigabitVfDevice& model = Sriov().vf(kVf);
+    const NeighbourWatch neighbours(Sriov(), kVf, {0x0F10, 0x2830, 0x3000});
     model.Poke(0x0F10, 0x1234);
     uint32_t value = 0;
     ASSERT_EQ(VekReadMacRegister32(vf, 0x0F10, &value), VEK_SUCCESS);
@@ -88,6 +126,7 @@
     BootPf();
     VEK_ADAPTER_HANDLE vf = OpenVf(kVf);
     GigabitVfDevice& model = Sriov().vf(kVf);
+    const NeighbourWatch neighbours(Sriov(), kVf, {0x2828, 0x3828});
     ASSERT_EQ(VekSetTransmitUnit(vf, TRUE), VEK_SUCCESS);
     ASSERT_EQ(VekSetReceiveUnit(vf, TRUE), VEK_SUCCESS);
     EXPECT_EQ(Sriov().transmit_enables, 1u << kVf);
@@ -145,6 +184,8 @@
     model.Poke(0x0F3C, 5);
     ASSERT_EQ(VekGetAdapterStatistics(vf, statistics, sizeof(statistics)), VEK_SUCCESS);
     ASSERT_EQ(statistics[28], 5u);
+    // The clear is for this VF alone: the others' counters stay.
+    const NeighbourWatch neighbours(Sriov(), kVf, {0x0F10, 0x0F34, 0x0F3C});
     ASSERT_EQ(VekClearAdapterStatistics(vf), VEK_SUCCESS);
     model.Poke(0x0F3C, 7);
     ASSERT_EQ(VekGetAdapterStatistics(vf, statistics, sizeof(statistics)), VEK_SUCCESS);
@@ -168,6 +209,7 @@
     VEK_ADAPTER_HANDLE vf = OpenVf(kVf, VEK_INIT_TXRX);
     ASSERT_NE(vf, nullptr);
     Trace(0x800);
+    const NeighbourWatch neighbours(Sriov(), kVf, {0x2800, 0x2808, 0x280C, 0x3800, 0x3900});
     ASSERT_EQ(VekStartAdapter(vf), VEK_SUCCESS);
     EXPECT_FALSE(Logged("Setting up tx/rx defaults"));
     GigabitVfDevice& model = Sriov().vf(kVf);
@@ -209,6 +251,7 @@
 TEST_F(SriovTest, AStartWithHardwareInitialisationResetsThroughTheMailbox) {
     BootPf();
     VEK_ADAPTER_HANDLE vf = OpenVf(kVf, VEK_INIT_TXRX | VEK_INIT_NVM);
+    const NeighbourWatch neighbours(Sriov(), kVf, {0x2800, 0x3800});
     PfResponder pf(machine(), Pf().vf_mailboxes[kVf]);
     pf.replies[1] = {{0x80000001u, 0x33221100u, 0x5544u}, 1000000, false};
     pf.replies[2] = {{0x80000002u}, 0, false};
@@ -221,6 +264,75 @@
     EXPECT_TRUE(Logged("Setting up tx/rx defaults by writing to several tx and rx registers"));
 }
 
+// What the VF's number decides (its window, its bits in the PF, its mailbox),
+// for each of the enabled VFs.
+class EveryVfTest : public SriovTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EveryVfTest, BothWaysToARegisterReachThatVfsWindow) {
+    const uint32_t number = GetParam();
+    BootPf();
+    VEK_ADAPTER_HANDLE vf = OpenVf(number);
+    ASSERT_NE(vf, nullptr);
+    GigabitVfDevice& model = Sriov().vf(number);
+    const NeighbourWatch neighbours(Sriov(), number, {0x0F10, 0x2830});
+    model.Poke(0x0F10, 0x4321);
+    uint32_t value = 0;
+    ASSERT_EQ(VekReadMacRegister32(vf, 0x0F10, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x4321u);
+    value = 0;
+    ASSERT_EQ(_VekHaptVirtReadRegisterIndirect(vf, 0x0F10 / 4, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x4321u);
+    ASSERT_EQ(VekWriteMacRegister32(vf, 0x2830, 0x55), VEK_SUCCESS);
+    EXPECT_EQ(model.Peek(0x2830), 0x55u);
+    ASSERT_EQ(_VekHaptVirtWriteRegisterIndirect(vf, 0x2830 / 4, 0x66), VEK_SUCCESS);
+    EXPECT_EQ(model.Peek(0x2830), 0x66u);
+}
+
+TEST_P(EveryVfTest, TheUnitsTakeThatVfsBitsInThePf) {
+    const uint32_t number = GetParam();
+    BootPf();
+    VEK_ADAPTER_HANDLE vf = OpenVf(number);
+    ASSERT_NE(vf, nullptr);
+    const NeighbourWatch neighbours(Sriov(), number, {0x2828, 0x3828});
+    ASSERT_EQ(VekSetTransmitUnit(vf, TRUE), VEK_SUCCESS);
+    ASSERT_EQ(VekSetReceiveUnit(vf, TRUE), VEK_SUCCESS);
+    EXPECT_EQ(Sriov().transmit_enables, 1u << number);
+    EXPECT_EQ(Sriov().receive_enables, 1u << number);
+}
+
+TEST_P(EveryVfTest, StatisticsAreThatVfsCounters) {
+    const uint32_t number = GetParam();
+    BootPf();
+    VEK_ADAPTER_HANDLE vf = OpenVf(number);
+    ASSERT_NE(vf, nullptr);
+    const NeighbourWatch neighbours(Sriov(), number, {0x0F10, 0x0F3C});
+    Sriov().vf(number).Poke(0x0F10, 0x100 + number);
+    Sriov().vf(number).Poke(0x0F3C, 0x10 + number);
+    uint64_t statistics[VEK_HAPT_STATISTICS_COUNT] = {};
+    ASSERT_EQ(VekGetAdapterStatistics(vf, statistics, sizeof(statistics)), VEK_SUCCESS);
+    EXPECT_EQ(statistics[26], 0x100u + number);
+    EXPECT_EQ(statistics[28], 0x10u + number);
+}
+
+// The reply's address ends in the VF's number, so that it shows whose it is.
+TEST_P(EveryVfTest, TheResetGoesThroughThatVfsMailbox) {
+    const uint32_t number = GetParam();
+    BootPf();
+    VEK_ADAPTER_HANDLE vf = OpenVf(number, VEK_INIT_TXRX | VEK_INIT_NVM);
+    ASSERT_NE(vf, nullptr);
+    const NeighbourWatch neighbours(Sriov(), number, {0x2800, 0x3800});
+    PfResponder pf(machine(), Pf().vf_mailboxes[number]);
+    pf.replies[1] = {{0x80000001u, 0x33221100u, 0x5044u | number << 8}, 1000000, false};
+    pf.replies[2] = {{0x80000002u}, 0, false};
+    ASSERT_EQ(VekStartAdapter(vf), VEK_SUCCESS);
+    EXPECT_EQ(Sriov().vf(number).resets, 1u);
+    EXPECT_EQ(VekHaptHw(vf)->family.vf.vf_number, number);
+    EXPECT_EQ(VekHaptHw(vf)->mac.perm_addr[5], 0x50u + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnabledVfs, EveryVfTest, testing::Range(0u, kEnabledVfs),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return "Vf" + std::to_string(info.param); });
+
 TEST_F(SriovTest, VfCapablePartsAreTheQ316AndLater) {
     VEK_DEVICE_IDS ids = {0x8086, 0x10C9, 0x8086, 0x0001, 0};
     EXPECT_TRUE(_VekHaptIsVfCapableByIds(&ids));
